The main window tests for editing, inserting and deleting records look only at the rows the window holds in memory. A Post or Delete that changed the grid but never reached the database file would pass them. We want these tests to check what is actually stored: a pending change must stay out of the file, Post and a confirmed delete must reach it, and Cancel must leave it alone. Also cover a record that another program changes or deletes while it is being edited here. The program itself must not change.

I start from what the present record checks prove. In the close test, a street is typed into row 0, `data().value(0, field("Улица"))` is compared with "Садовая", and then `dxBarDBNavPost` is triggered. The checks after Post are about the window: `Exit` is enabled and the close succeeds. None of those lines asks whether the new street is in the database file.

The delete test has the same limit. It expects `data().rowCount()` to be 2 after No and 1 after Yes. The status panel test expects 3 rows after an insert is cancelled. All of these numbers come from `BrowseDataSet`, which keeps the rows it has read in a cache. A cache can agree with the test while the file disagrees.

A concrete case shows the gap. With the stored streets 'a' and 'b', suppose the confirmed delete took a row out of the cache but its statement never ran. Under the present lines `rowCount()` is 1 and the test passes. With the new lines the file still gives "a" and "b", while the expected list holds only the street left in the grid, so the comparison fails.

The second case is Post. The stored street is 'Лесная' and the typed one is "Садовая". If Post merely returned the data set to its browsing state, the present checks on `Exit` and on closing would probably still hold. The new check reads the file before Post and expects "Лесная", then reads it after Post and expects "Садовая". Together the two reads pin down both the moment of the write and its content.

To read the file I use a separate connection, through the `ScopedDatabase` and `runQuery` that the data layer already offers. One alternative is to query through the window's own connection. That is weaker, because a connection sees its own uncommitted work, and a change left in an open transaction would look stored. Another alternative is to restart the window and look at the grid again, but a restart cannot show that a pending edit is absent from the file while the edit is still pending.

Reading beside the open window should be safe. The data set is designed for records that change elsewhere while it is open, so the program probably does not hold the file exclusively. The tests use only one to three records, far fewer than the `ChunkSize` of 256, so the grid's own read is probably finished by the time another connection reads or writes. I would still confirm both points by running the tests.

The reading helper returns the "Улица" values ordered by "№". A list is better than a count, because it shows which record survived and whether another record was touched. The query object is declared after the connection object, so it is destroyed first. That order matters, since Qt warns when a connection is removed while a query still uses it.

In the delete test I do not assume which of the two rows has the focus when the window starts. After Yes, the expected list is built from the street still shown in row 0 of the grid. This way the test demands that the grid and the file agree, without fixing a focus rule that the test is not about.

Cancel needs a case of its own for an edit, because the present lines around `dxBarDBNavCancel` cover only a new record. The new case types over 'Лесная', cancels, and expects the old street both in the grid and in the file. Next to it I add a case for typing into a second row while the first is pending. The data set's contract says a failure to post the pending record can arise inside `setData`, which means that moving on posts the first record. The file must then hold the new first street and the old second one.

An inserted record goes through the same stages. While it is pending, it is the last row of the grid and is missing from the file. An attempted close must fail and leave the Insert state in place. I check only those facts and not the wording of the box, because the existing test already fixes the wording for an edit and I would only be inferring it for an insert. After Post the file holds both streets, and a restarted window shows the new one in row 1.

The remaining gap is a write from outside. `BrowseDataSet` promises that `post()` refuses to overwrite a record that was changed or deleted meanwhile, and the window is meant to settle that refusal with the user. A second helper runs one statement over its own connection while the edit is pending. This is exactly the situation the contract describes, and it needs no new hook in the program.

For the changed record, the important fact is that the other program's street survives. I queue no answer, so the scripted dialogs give their safe one. Depending on the buttons offered, that answer may keep the edit or drop it, so the test triggers Cancel afterwards. Cancel ends the edit if it is still pending and is harmless if it is not. A refresh must then show "Полевая" in the grid. I assert that some message box appeared, but not its text.

For the deleted record, the window says the record is gone and takes it off the grid. The test expects one row left, holding "b", no edit in progress, and a file with only "b". The file check also guards against a Post that would quietly write the deleted record back as a new one.

The existing checks all stay, and the existing tests keep their names and their fixture. I do not add a derived fixture, because plain functions that take the database path or the data set are enough here. The comment at the top of the file gains a sentence saying why these tests read the file themselves, so that a later record test follows the same practice.

@@ -5,15 +5,19 @@
  * queued with dialogs.answer before the action that asks it, and dialogs.clear empties the record
  * between the phases of a test. Settings written during one run are read by the next start or
  * restart, which is how the saved table index, the title, the grid style and the search mode are
- * checked across runs.
+ * checked across runs. Tests that edit, insert or delete records also read the database file over
+ * a connection of their own, because the grid's rows alone do not tell what has been stored.
  */
 #include "WindowFixture.h"
 #include "app/GridStyles.h"
 #include "app/GridView.h"
 #include "core/Errors.h"
+#include "data/Schema.h"
+#include "data/SiteDatabase.h"
 #include "dialogs/AppException.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QStatusBar>
 
 using namespace tkm;
@@ -28,6 +32,33 @@
     for (int i = 0; i < combo.count(); ++i)
         result << combo.itemText(i);
     return result;
+}
+
+// The "Улица" values stored in the product base, in the order of the record numbers. They are read
+// over a separate connection, so a value that the window only holds in memory does not show here.
+QStringList storedStreets(const QString& databasePath) {
+    const ScopedDatabase database(databasePath, false);
+    QStringList result;
+    // Declared after the connection, so the query is destroyed before the connection is removed.
+    QSqlQuery query =
+        runQuery(database.db(), "SELECT \"Улица\" FROM \"База изделий\" ORDER BY \"№\"");
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
+}
+
+// Runs one statement over a separate connection, as another program would while the window is
+// open.
+void writeElsewhere(const QString& databasePath, const QString& statement,
+                    const QVariantList& values) {
+    const ScopedDatabase database(databasePath, false);
+    runStatement(database.db(), statement, values);
+}
+
+// Types a street into a row through the model, which leaves that record pending.
+void enterStreet(BrowseDataSet& records, int row, const QString& street) {
+    const int column = records.fieldIndex(QStringLiteral("Улица"));
+    EXPECT_TRUE(records.setData(records.index(row, column), street, Qt::EditRole));
 }
 
 } // namespace
@@ -159,13 +190,65 @@
     EXPECT_EQ(dialogs.messages()[0].text, "Не все изменения сохранены");
     EXPECT_EQ(data().state(), BrowseDataSet::State::Edit);
     EXPECT_EQ(data().value(0, field("Улица")).toString(), "Садовая");
-
-    // Posting makes closing possible again.
-    command("dxBarDBNavPost")->trigger();
+    // The refused close has not written the pending value either.
+    EXPECT_EQ(storedStreets(files.databasePath), QStringList{"Лесная"});
+
+    // Posting stores the value and makes closing possible again.
+    command("dxBarDBNavPost")->trigger();
+    EXPECT_EQ(storedStreets(files.databasePath), QStringList{"Садовая"});
     EXPECT_TRUE(command("Exit")->isEnabled());
     dialogs.clear();
     dialogs.answer(ButtonYes);
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(WindowTest, CancelledEditLeavesTheStoredRecordAlone) {
+    prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('Лесная')"});
+    start();
+    enterStreet(data(), 0, QStringLiteral("Садовая"));
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Edit);
+    command("dxBarDBNavCancel")->trigger();
+    // The old street is back in the grid, and the file never held another one.
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(data().value(0, field("Улица")).toString(), "Лесная");
+    EXPECT_EQ(storedStreets(files.databasePath), QStringList{"Лесная"});
+    EXPECT_TRUE(command("Exit")->isEnabled());
+}
+
+TEST_F(WindowTest, EditingAnotherRecordPostsThePendingOne) {
+    prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('a'), ('b')"});
+    start();
+    enterStreet(data(), 0, QStringLiteral("Садовая"));
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"a", "b"}));
+    // Only one record can be pending: typing into the second row stores the first.
+    enterStreet(data(), 1, QStringLiteral("Полевая"));
+    EXPECT_EQ(data().editRow(), 1);
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"Садовая", "b"}));
+    command("dxBarDBNavPost")->trigger();
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"Садовая", "Полевая"}));
+}
+
+// A new record lives only in the grid until it is posted; after that a restart reads it back.
+TEST_F(WindowTest, InsertedRecordIsStoredByPost) {
+    prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('a')"});
+    start();
+    command("dxBarDBNavInsert")->trigger();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Insert);
+    // The pending record is the last row.
+    ASSERT_EQ(data().editRow(), 1);
+    enterStreet(data(), 1, QStringLiteral("Новая"));
+
+    // The window stays open, the record stays pending and the file does not know it yet.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Insert);
+    EXPECT_EQ(storedStreets(files.databasePath), QStringList{"a"});
+
+    command("dxBarDBNavPost")->trigger();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"a", "Новая"}));
+    restart();
+    ASSERT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(data().value(1, field("Улица")).toString(), "Новая");
 }
 
 TEST_F(WindowTest, ErrorsEscapingAnEventReachTheErrorBox) {
@@ -232,6 +315,40 @@
     EXPECT_EQ(settings->childGroups(), QStringList{"Таблицы"});
 }
 
+TEST_F(WindowTest, PostDoesNotOverwriteARecordChangedElsewhere) {
+    prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('a'), ('b')"});
+    start();
+    enterStreet(data(), 0, QStringLiteral("Садовая"));
+    // The other program writes after the edit began, so the grid still believes in 'a'.
+    writeElsewhere(files.databasePath,
+                   "UPDATE \"База изделий\" SET \"Улица\" = 'Полевая' WHERE \"№\" = ?",
+                   QVariantList{data().recordKey(0)});
+    command("dxBarDBNavPost")->trigger();
+    // The user is told, and the other program's value is kept.
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"Полевая", "b"}));
+    // Ends the edit if it is still pending; a refresh then shows what is stored.
+    command("dxBarDBNavCancel")->trigger();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    grid().refresh();
+    EXPECT_EQ(data().value(0, field("Улица")).toString(), "Полевая");
+}
+
+TEST_F(WindowTest, PostOfARecordDeletedElsewhereTakesItOffTheGrid) {
+    prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('a'), ('b')"});
+    start();
+    enterStreet(data(), 0, QStringLiteral("Садовая"));
+    writeElsewhere(files.databasePath, "DELETE FROM \"База изделий\" WHERE \"№\" = ?",
+                   QVariantList{data().recordKey(0)});
+    command("dxBarDBNavPost")->trigger();
+    EXPECT_FALSE(dialogs.messages().empty());
+    // The record leaves the grid together with its edit and is not written back as a new one.
+    EXPECT_FALSE(data().isEditing());
+    ASSERT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(data().value(0, field("Улица")).toString(), "b");
+    EXPECT_EQ(storedStreets(files.databasePath), QStringList{"b"});
+}
+
 TEST_F(WindowTest, StatusPanelsShowRecordNumberAndColumnCaption) {
     prepare({"INSERT INTO \"База изделий\" (\"Улица\") VALUES ('a'), ('b'), ('c')"});
     start();
@@ -246,6 +363,8 @@
     EXPECT_EQ(form->statusPanelText(0), ""); // the new record has no number yet
     command("dxBarDBNavCancel")->trigger();
     EXPECT_EQ(data().rowCount(), 3);
+    // The discarded record has left nothing in the file.
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(WindowTest, DeleteAsksFirst) {
@@ -256,9 +375,13 @@
     dialogs.answer(ButtonNo);
     command("dxBarDBNavDelete")->trigger();
     EXPECT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(storedStreets(files.databasePath), (QStringList{"a", "b"}));
     dialogs.answer(ButtonYes);
     command("dxBarDBNavDelete")->trigger();
-    EXPECT_EQ(data().rowCount(), 1);
+    ASSERT_EQ(data().rowCount(), 1);
+    // Whichever record had the focus, the file holds exactly the one still shown.
+    EXPECT_EQ(storedStreets(files.databasePath),
+              QStringList{data().value(0, field("Улица")).toString()});
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text, "Удалить запись?");
 }
